The scene tests check what a scene change keeps, removes and builds, but not the `onSceneLoaded` notification that frame systems receive. If it came twice, came after the start step, or came for a scene that does not exist, these tests would still pass. Please cover it. It should arrive once per completed load, with the right name, after the new scene's objects are created and enabled and before they start. A failed load should send none. A system searching from inside the notification should find the new scene and the persistent objects, but not the old scene.

`FrameSystem::onSceneLoaded` is the hook by which the engine tells a subsystem outside the core that the scene has changed. Its contract in the engine header is short: it comes after a scene was built, once its objects have run their created and enabled steps. The scene tests judge a load by `sceneName()`, by `find` and by the component journal, and none of these reveals whether a system was told. `SceneEnv` holds just a `Journal` and an `EngineHarness`, so nothing in that environment receives the notification.

What is missing is therefore an observer. I want one small frame system that every `SceneEnv` carries, so that the existing scenarios gain the check without building new scenes. The alternative is to add a system inside each test that needs it. That repeats the setup, and a future scenario could easily leave it out.

The observer, `SceneLoads`, keeps two parallel vectors: the name passed to each notification, and a copy of the journal at that moment. The copy is what makes the timing testable. A bare counter would show that the notification came, but not whether it came before or after the start step. With the copy, a test can ask which steps had already run, and the answer does not change as later frames append to the live journal.

I also consider writing an entry such as "loaded:menu" straight into the shared journal. That would put the notification into the long expected list of the singleton test, and there it would have to take an exact position. On the return to the menu, that list has "music:destroy" between "menu:enable" and "menu:start". The header does not say whether the notification comes before or after the discarded copy is freed. A fixed position would pin an order that nobody promises, so I keep the record separate and leave the expected list alone.

For the singleton scenario, the names must be menu, level, menu. The third snapshot needs some care, because the journal already holds the steps of the first menu. Simply asking whether "menu:start" is absent would fail on a correct engine. Counting works instead: by the second arrival at the menu, "menu:enable" has been written twice and "menu:start" once, and that single start belongs to the first visit. A small `journaled` method does this count with `std::count`, which is why `<algorithm>` is needed.

For the request made from an update, there are two moments to check. Inside the hook, right after `loadScene("level")`, the recorded names must still be just menu, because the level has not been built. After `runFrame` returns, the names must be menu and level. The snapshot for the level must contain one "level:enable" and no "level:start". This adds the notification to what the test already claims, namely that the same call that made the request also completes the change.

The unknown scene is the negative case. Today the test confirms the log line, the name and the surviving `Menu` object. An engine that logged the failure and then still told its systems that "nowhere" was loaded would pass all of that. With the observer in place, the names after the failed request must still be the single entry menu, so a false notification makes the test fail.

Take the plain first load as a worked example. After `loadScene("menu")` and before any frame, the record is empty, since a request made between frames waits for the next one. After three frames, the names are exactly menu, and the journal copy is "music:create", "music:enable", "menu:create", "menu:enable". The live journal has by then gone on to "music:start" and "menu:start". If the engine sent the notification after the start step, the copy would hold six entries instead of four and the comparison would fail, whereas the present checks would accept it. Running three frames rather than one also shows that ordinary frames send nothing.

The second new test is about what a system can do while it is being notified. An input or UI system would plausibly search the tree at that point, so the lookups have to work from inside the call. For this, `SceneLoads` has an optional hook that runs after the recording, in the same manner as the hooks on `Rec`. On the change from menu to level, the hook must find `Level`, `Keeper` and the same `Music` instance as before, and it must not find `Menu`.

The starting values in that test matter. The flags for the level and the keeper begin as false, the flag for the menu begins as true, and the music pointer begins as null. If the hook never ran, all four expectations would fail rather than pass by accident. The request test already relies on this idea with `levelSeenInSameUpdate`, so the approach is familiar to anyone reading the file.

Lifetime needs a brief look. The engine owns the system through `addSystem`, which returns a reference, and `SceneEnv` stores that reference as a member initialised after the harness. The system itself holds a reference to the journal, which is declared before the harness and so outlives the engine. The builders already require a `SceneEnv` to stay where it was constructed, so a reference member imposes no new restriction. The test's hook captures locals, but no scene is loaded once the test body ends, so it is not called with dead references.

I leave out two nearby questions: what happens when a system asks for another scene from within the notification, and which of two requests made before one frame wins. The header does not state either outcome, and a test should not turn an implementation detail into a rule. Before an index is used on the snapshots, the names are compared with `ASSERT_EQ`, so a missing notification gives a clear failure instead of an out-of-range access. The comment at the top of the file should mention the new observer, because it describes what `SceneEnv` provides.

@@ -2,10 +2,14 @@
  * Checks scene changes and object lookups. SceneEnv registers two scenes as builder functions, and
  * the tests ask for them by name, run frames and look at what was kept, removed or built. A
  * request made between frames is applied at the start of the next one, and a request from an
- * update at the end of its frame. The Find tests need no scenes: they build objects directly and
- * check which ones a search by name, path or type returns.
+ * update at the end of its frame. SceneEnv also carries a frame system that records each
+ * scene-loaded notification, so the tests can tell how often it came and at what point. The Find
+ * tests need no scenes: they build objects directly and check which ones a search by name, path or
+ * type returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/engine_test_util.h"
 #include "tests/support/engine_harness.h"
@@ -39,9 +43,36 @@
     Journal& j_;
 };
 
+// Records the scene-loaded notifications. It does not write to the journal but copies it, so a
+// test can see which steps had run by then without fixing the notification's place among them.
+class SceneLoads : public engine::FrameSystem {
+  public:
+    explicit SceneLoads(const Journal& j) : j_(j) {}
+
+    Events names;                  // one entry per notification, in order
+    std::vector<Events> journals;  // the journal as it stood at each of them
+    std::function<void(engine::Engine&)> hook;
+
+    void onSceneLoaded(engine::Engine& e, const std::string& name) override {
+        names.push_back(name);
+        journals.push_back(j_.events);
+        if (hook) hook(e);
+    }
+    // How many times the step had been journaled when the given notification came.
+    auto journaled(std::size_t load, const std::string& step) const {
+        const Events& seen = journals[load];
+        return std::count(seen.begin(), seen.end(), step);
+    }
+
+  private:
+    const Journal& j_;
+};
+
 struct SceneEnv {
     Journal j;
     EngineHarness h;
+    // Owned by the engine.
+    SceneLoads& loads = h.engine.addSystem(std::make_unique<SceneLoads>(j));
 
     // The builders capture this, so a SceneEnv has to stay where it was constructed.
     SceneEnv() {
@@ -98,6 +129,10 @@
                       "menu:start", "menu:disable", "menu:destroy", "level:create", "level:enable",
                       "level:start", "level:disable", "level:destroy", "music:duplicate",
                       "menu:create", "menu:enable", "music:destroy", "menu:start"}));
+    ASSERT_EQ(env.loads.names, (Events{"menu", "level", "menu"}));
+    // The one start belongs to the first visit; the second menu was enabled but not yet started.
+    EXPECT_EQ(env.loads.journaled(2, "menu:enable"), 2);
+    EXPECT_EQ(env.loads.journaled(2, "menu:start"), 1);
 }
 
 TEST(Scenes, LoadAskedDuringAFrameTakesEffectAtItsEnd) {
@@ -113,9 +148,13 @@
         // Searches right after the request, while the old scene is still in place and the level
         // has not been built.
         levelSeenInSameUpdate = self.engine().find("Level") != nullptr;
+        EXPECT_EQ(env.loads.names, (Events{"menu"}));
     };
     e.runFrame();
     EXPECT_FALSE(levelSeenInSameUpdate);
+    ASSERT_EQ(env.loads.names, (Events{"menu", "level"}));
+    EXPECT_EQ(env.loads.journaled(1, "level:enable"), 1);
+    EXPECT_EQ(env.loads.journaled(1, "level:start"), 0);
     // The same runFrame call that made the request has also completed the change.
     EXPECT_EQ(e.sceneName(), "level");
     EXPECT_TRUE(e.find("Level"));
@@ -129,10 +168,48 @@
     e.loadScene("nowhere");
     e.runFrame();
     EXPECT_TRUE(env.h.logged("scene not found: nowhere"));
+    // Systems hear of the menu's load only, not of the failed one.
+    EXPECT_EQ(env.loads.names, (Events{"menu"}));
     EXPECT_EQ(e.sceneName(), "menu");
     // The menu's objects remain as well as its name, so a failed load must not have torn the
     // current scene down.
     EXPECT_TRUE(e.find("Menu"));
+}
+
+TEST(Scenes, LoadedNotificationComesOnceBetweenEnableAndStart) {
+    SceneEnv env;
+    engine::Engine& e = env.h.engine;
+    e.loadScene("menu");
+    EXPECT_TRUE(env.loads.names.empty());  // only asked for so far
+    // More than one frame, to show that ordinary frames send no notification.
+    e.runFrames(3);
+    ASSERT_EQ(env.loads.names, (Events{"menu"}));
+    EXPECT_EQ(env.loads.journals[0],
+              (Events{"music:create", "music:enable", "menu:create", "menu:enable"}));
+}
+
+TEST(Scenes, LoadedNotificationSeesTheNewSceneAndWhatWasKept) {
+    SceneEnv env;
+    engine::Engine& e = env.h.engine;
+    e.loadScene("menu");
+    e.runFrame();
+    Ref<Music> music = e.findByType<Music>();
+    ASSERT_TRUE(music);
+    // Each starts as the wrong answer so that the test also fails if the hook never runs.
+    bool levelFound = false, keeperFound = false, menuFound = true;
+    Music* musicFound = nullptr;
+    env.loads.hook = [&](engine::Engine& now) {
+        levelFound = now.find("Level") != nullptr;
+        keeperFound = now.find("Keeper") != nullptr;
+        menuFound = now.find("Menu") != nullptr;
+        musicFound = now.findByType<Music>();
+    };
+    e.loadScene("level");
+    e.runFrame();
+    EXPECT_TRUE(levelFound);
+    EXPECT_TRUE(keeperFound);
+    EXPECT_FALSE(menuFound);
+    EXPECT_EQ(musicFound, music.get());
 }
 
 TEST(Find, ByNameSearchesActiveLiveObjectsInHierarchyOrder) {
